The label tests repeat the same work in most cases. The beetle and the guard are built and registered by hand with long constructor calls, positions are read through out-parameters, and the expected place above the beetle is spelled out twice. The search for a registered label also carries its own registry walk, although the fixture already offers one. Please simplify the file so that each test mainly shows what it checks. Every existing check must stay as strict as it is. It is fine if pixels below the label's line are reported once instead of once per pixel.

The tests build the same objects again and again. Three of them construct a MonsterObject with kind 1, range 255, id 80, the name beetle and speed 100 on the tile (kX, kY), and then hand it to the map. The only argument that differs is the direction, which is 2 in two tests and 1 in the walking test. A reader has to compare nine arguments to find that out.

The guard has the same problem on a smaller scale. Both HumanObject constructions share the look, the direction 2, the id 81, the name and the speed. They differ in the name colour kind, which is 1 in the first test and 0 in the last, and in the column, which is kX + 1 or kX. Those two values are the only ones worth reading at the call.

Positions are the second source of noise. GetPosition fills a Point passed by reference, so each question takes a declaration, a call and then the comparison. In the first test the variable at is even reused, first for the label over the monster and later for the item. I want a small function that returns the Point, so that the comparison can name the object directly.

The expected place of the beetle's label, 58 + 5 pixels above the tile centre, is written out in two tests. I give it one helper that takes the column, because the row is always kY. I keep the literal 5 there and do not use InfoStringObject::kRaise. If the expectation read that constant, it would move along with it, and a wrong raise would pass.

IsRegistered is the most awkward part. It declares a local visitor, stores the wanted address in it, returns 1 at a match, and then relies on the walk leaving object on the matching entry. The fixture base already has All, which walks the same drawing order and collects the registered objects of one class. Every argument the tests pass to IsRegistered is an InfoStringObject*, so All<InfoStringObject>() followed by std::find answers the same question without a second visitor.

I check that change on the first test. After Show(guard) the registry holds the three objects and the second label. Today IsRegistered(first) visits all of them, finds no match and ends with find.object on the last visited entry, which is not first, so the answer is false. With the new lines All returns a vector holding only second, std::find reaches its end for first, and the answer is false again. For second both versions answer true.

One property of the old search has to survive: the tests ask about labels that have already been removed. The old comment says that only addresses are compared, and that stays true for the argument. All calls IsKindOf on the objects that are in the registry, never on the pointer being asked about. I narrow the parameter to InfoStringObject*, because a monster passed in would now always give false, and the compiler should reject such a call.

I considered collecting with All<GameObject>() to keep the wider parameter. That would depend on how the class records chain up to GameObject, which is probably fine but gains nothing, since only labels are asked about. The narrower type states what the function is for.

For registration I use one template that calls AddObject and returns the pointer with its own type. The beetle and guard helpers, the single item and Show can then all go through it. In Show the order stays the same: ShowFor runs first and makes the label current, then the label is added to the map. The comment about the caller's duty to register therefore still belongs on Show.

In the first test the order of construction and registration shifts slightly. Today the monster, the guard and the item are all constructed before the loop adds them in that order. With the helpers each object is added right after its construction, still in the order monster, guard, item. The other tests already add an object immediately after constructing it, and the labels are only created once all three objects are on the map, so I expect no effect on the checks.

The centring test mixes a pixel scan with its expectations. I move the scan into a helper that returns the leftmost and rightmost drawn columns and the lowest drawn row. If the drawn columns run from 80 to 121, the present lines compute (80 + 121) / 2 = 100, a distance of 0 from column 100. The helper returns left 80 and right 121, so the new expression gives the same 0, and the tolerance of 3 is untouched.

An empty canvas needs the same care as before. Today left starts at 200 and right at -1, so ASSERT_GE fails when nothing is drawn. The helper starts left at the canvas width, which is 200 for Canvas(200, 100), and right at -1, so the assertion still fails before the centre is computed. The row check changes its form: instead of one EXPECT_LE per drawn pixel, there is one on the lowest row. If any pixel lies below row 60, the lowest row is greater than 60 as well, so the check is equally strict, but a failure is printed once.

In the walking test I keep the sequence of reads. The label's position halfway through is still taken before GetAnchor is called on the monster, because I do not want the refactoring to depend on that call having no side effects. After the second Run the final position is compared with the expected place for column kX + 1, which is the same Point as today: TileToPixelY(kY) - 63 and TileToPixelX(21).

No new test case is needed, because what the tests pin down stays the same: one label at a time, its text and colour, its place, and its departure with its object. The file now calls std::find, so it should include <algorithm> itself. The std::min and std::max calls of the pixel scan come from the same header. The GetNameColor and GetAnchor reads stay as they are, since each occurs once and a wrapper for them would only add lines.

@@ -3,6 +3,8 @@
 #include "world/InfoStringObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/Canvas.h"
 #include "graphics/PixelMode.h"
@@ -26,24 +28,54 @@
     // Runs before the MapScreen destructor, so the current label is taken down while the map is
     // still there.
     ~Labels() override { InfoStringObject::HideCurrent(); }
+    // Registers the object with the map and hands it back.
+    template <typename T>
+    T* Add(T* object) {
+        map_->AddObject(object);
+        return object;
+    }
+    // A beetle on the tile (kX, kY).
+    MonsterObject* AddBeetle(uint32_t direction) {
+        return Add(new MonsterObject(1, 255, Beetle(), direction, 80, u"beetle", kX, kY, 100));
+    }
+    // A guard in the same row.
+    HumanObject* AddGuard(uint8_t nameColorKind, int32_t tileX) {
+        return Add(new HumanObject(HumanLook{}, 0, 0, nameColorKind, 2, 81, u"guard", 100, tileX, kY));
+    }
     // ShowFor makes the label current but does not register it; the caller has to add it to the
     // map, as here.
-    InfoStringObject* Show(IDGameObject* target) {
-        InfoStringObject* label = InfoStringObject::ShowFor(target);
-        map_->AddObject(label);
-        return label;
+    InfoStringObject* Show(IDGameObject* target) { return Add(InfoStringObject::ShowFor(target)); }
+    // Only the address of `label` is compared, so a label that was already removed can be asked
+    // about.
+    bool IsRegistered(InfoStringObject* label) {
+        const auto labels = All<InfoStringObject>();
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
     }
-    bool IsRegistered(GameObject* object) {
-        struct Find : DrawingOrderIterFunc {
-            GameObject* wanted = nullptr;
-            // Returns 1 at the match to end the walk, which leaves `object` on the wanted entry
-            // for the comparison after it. Only addresses are compared, so a label that was
-            // already removed can be asked about.
-            uint32_t Visit() override { return object == wanted; }
-        } find;
-        find.wanted = object;
-        map_->GetObjects()->IterateDrawingOrder(find);
-        return find.object == object;
+    static Point PositionOf(const GameObject* object) {
+        Point at;
+        object->GetPosition(at);
+        return at;
+    }
+    // Where the label of a beetle standing on the tile (tileX, kY) belongs. Point takes y before
+    // x in braces. The label stands 58 + 5 = 63 pixels above the centre of the tile.
+    static Point AboveBeetle(int32_t tileX) {
+        return Point{TileToPixelY(kY) - 58 - 5, TileToPixelX(tileX)};
+    }
+    // The outermost drawn columns of a canvas and its lowest drawn row. Starts as an empty range:
+    // if no pixel is set, right stays below left.
+    struct Ink {
+        int32_t left, right, bottom;
+    };
+    static Ink InkOf(const Canvas& canvas) {
+        Ink ink{canvas.GetWidth(), -1, -1};
+        for (int32_t y = 0; y < canvas.GetHeight(); ++y)
+            for (int32_t x = 0; x < canvas.GetWidth(); ++x)
+                if (canvas.GetPixels()[y * canvas.GetStride() + x] != 0) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = y;
+                }
+        return ink;
     }
     void Run(uint32_t ms) {
         // Goes in steps of 10 ms and rounds up: Run(25) advances 30 ms.
@@ -52,21 +84,16 @@
 };
 
 TEST_F(Labels, OneLabelAtATimeWithTheNameInItsColour) {
-    auto* monster = new MonsterObject(1, 255, Beetle(), 2, 80, u"beetle", kX, kY, 100);
-    auto* guard = new HumanObject(HumanLook{}, 0, 0, 1, 2, 81, u"guard", 100, kX + 1, kY);
-    auto* item = new ItemObject(0x8001, 82, u"potion", kX + 2, kY, 0, 0);
-    for (GameObject* o : std::initializer_list<GameObject*>{monster, guard, item}) map_->AddObject(o);
+    MonsterObject* monster = AddBeetle(2);
+    HumanObject* guard = AddGuard(1, kX + 1);
+    ItemObject* item = Add(new ItemObject(0x8001, 82, u"potion", kX + 2, kY, 0, 0));
 
     InfoStringObject* first = Show(monster);
     EXPECT_EQ(InfoStringObject::GetCurrent(), first);
     EXPECT_EQ(std::u16string(first->GetText()), u"beetle");
     EXPECT_EQ(first->GetColor(), (Color{255, 255, 255, 255}));
     EXPECT_EQ(first->GetLayer(), 2);
-    Point at;
-    first->GetPosition(at);
-    // Point takes y before x in braces. The label stands 58 + 5 = 63 pixels above the centre of
-    // the tile.
-    EXPECT_EQ(at, (Point{TileToPixelY(kY) - 58 - 5, TileToPixelX(kX)})) << "5 pixels above the monster's top";
+    EXPECT_EQ(PositionOf(first), AboveBeetle(kX)) << "5 pixels above the monster's top";
 
     // Nothing hides the first label here: ShowFor itself has to take it off the map.
     InfoStringObject* second = Show(guard);
@@ -80,11 +107,9 @@
     EXPECT_NE(red, (Color{255, 255, 255, 255}));
 
     InfoStringObject* third = Show(item);
-    item->GetPosition(at);
-    Point labelAt;
-    third->GetPosition(labelAt);
+    const Point at = PositionOf(item);
     // An item's label is measured from its position, with just the 5 pixel gap and no body height.
-    EXPECT_EQ(labelAt, (Point{at.y - 5, at.x}));
+    EXPECT_EQ(PositionOf(third), (Point{at.y - 5, at.x}));
     InfoStringObject::HideCurrent();
     EXPECT_FALSE(IsRegistered(third));
     EXPECT_EQ(InfoStringObject::GetCurrent(), nullptr);
@@ -92,52 +117,38 @@
 }
 
 TEST_F(Labels, TheTextIsCentredOverTheObject) {
-    auto* monster = new MonsterObject(1, 255, Beetle(), 2, 80, u"beetle", kX, kY, 100);
-    map_->AddObject(monster);
-    InfoStringObject* label = Show(monster);
+    InfoStringObject* label = Show(AddBeetle(2));
     Canvas canvas(200, 100);
     canvas.Create(0);
     // The canvas is a local, so the previous one must be put back before the test ends.
     Canvas* previous = Canvas::SetCurrent(&canvas);
-    Point at;
-    label->GetPosition(at);
+    const Point at = PositionOf(label);
     // The label's point lands at (100, 60).
     label->Draw(60 - at.y, 100 - at.x);
     Canvas::SetCurrent(previous);
-    // Starts as an empty range: if no pixel is set, right stays below left and the ASSERT_GE fails
-    // before the centre is worked out.
-    int32_t left = 200, right = -1;
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            if (canvas.GetPixels()[y * canvas.GetStride() + x] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                EXPECT_LE(y, 60) << "the label's point is the bottom of the line";
-            }
-    ASSERT_GE(right, left) << "something was drawn";
+    const Ink ink = InkOf(canvas);
+    ASSERT_GE(ink.right, ink.left) << "something was drawn";
+    EXPECT_LE(ink.bottom, 60) << "the label's point is the bottom of the line";
     // The middle of the inked columns may be 3 pixels off: columns 80 to 121 give 201 / 2 = 100,
     // which is exact.
-    EXPECT_LE(std::abs((left + right) / 2 - 100), 3) << left << ".." << right;
+    EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 100), 3) << ink.left << ".." << ink.right;
 }
 
 TEST_F(Labels, ALabelFollowsAWalkingMonsterAndGoesWithIt) {
-    auto* monster = new MonsterObject(1, 255, Beetle(), 1, 80, u"beetle", kX, kY, 100);
-    map_->AddObject(monster);
+    MonsterObject* monster = AddBeetle(1);
     InfoStringObject* label = Show(monster);
     monster->WalkStep(0);
-    Point during, after;
     Run(worldgen::kMonsterElemMs);
-    label->GetPosition(during);
+    const Point during = PositionOf(label);
     Point anchor;
     monster->GetAnchor(anchor);
     // Halfway through the walk only x is compared, and with the moving anchor rather than a tile
     // centre.
     EXPECT_EQ(during.x, anchor.x) << "over the body while it walks";
     Run(worldgen::kMonsterElemMs);
-    label->GetPosition(after);
     // After two elements the walk is over and the label stands over the next tile in x, at its
     // usual height.
-    EXPECT_EQ(after, (Point{TileToPixelY(kY) - 58 - 5, TileToPixelX(kX + 1)})) << "over the new tile";
+    EXPECT_EQ(PositionOf(label), AboveBeetle(kX + 1)) << "over the new tile";
 
     // Only the monster is removed; the label has to leave the registry and clear the current
     // pointer by itself.
@@ -147,8 +158,7 @@
 }
 
 TEST_F(Labels, EmptyingTheWorldLeavesNoCurrentLabelBehind) {
-    auto* guard = new HumanObject(HumanLook{}, 0, 0, 0, 2, 81, u"guard", 100, kX, kY);
-    map_->AddObject(guard);
+    HumanObject* guard = AddGuard(0, kX);
     InfoStringObject* label = Show(guard);
     // The world emptied in any order: the label disposed first, then its object.
     map_->RemoveObject(label);
